`brask later list` can be narrowed by tag and search words, but not to just the links or just the notes, so scripts must sort them out afterwards. Add `--kind link|note`, also with `--json`. A missing or unknown kind should be a usage error, and the usage text should mention the option.

`list` asks the store for its items through `store.filtered`, which takes a tag, an optional `LaterItem::Kind` and the search words. The tag comes from `--tag` and the words from the positional arguments, but the kind is always `std::nullopt`. The store's interface therefore already has a place for this filter, and the command line gives no way to fill it. Somebody who types `--kind` today gets no hint of that, because `list` never looks at the option.

I read the word with `args.option` and turn it into a kind with `LaterItem::kindFromRaw`, the counterpart of `LaterItem::raw`, whose words are "link" and "note". Two flags such as `--links` and `--notes` would also work, but they could contradict each other, and they would fit badly with the parser: a flag followed by a search word takes that word as its value. Filtering the returned list inside `list` would repeat what the `kind` parameter of `filtered` is presumably there for.

A wrong kind must not fall back to the whole list, since a script would then process items it meant to exclude. With `brask later list --kind note`, the present call passes `std::nullopt`, so links come back too; the new call passes `LaterItem::Kind::Note`. With `--kind notes`, the present code ignores the option, while the new code prints the usage line through `BraskCLI::fail` and returns 2. A bare `--kind`, or one followed directly by `--json`, is parsed as a flag without a value, so `args.option` alone would miss it. That is why I check `args.flag` as well. The check comes before the `--json` branch, so a wrong kind prints no JSON.

Without `--kind`, `kind` is empty and `filtered` receives the same arguments as now. The general usage line in `later` has to name the option too. Tests should pin down both kinds, a kind combined with a tag and with `--json`, and status 2 for both `--kind notes` and a bare `--kind`. The main help probably has its own row for this command, which still has to be checked separately.

@@ -84,8 +84,16 @@
 
 int list(const LaterStore& store, const Args& args)
 {
+    const auto kindWord = args.option(QStringLiteral("kind"));
+    const auto kind = kindWord ? LaterItem::kindFromRaw(*kindWord) : std::nullopt;
+    // A wrong kind is refused rather than ignored, so a script never gets the items it meant to
+    // leave out. A "--kind" without a value is parsed as a flag, hence the second test.
+    if (!kind && (kindWord || args.flag(QStringLiteral("kind")))) {
+        BraskCLI::fail(QStringLiteral("Usage: brask later list [words] [--tag t] [--kind link|note] [--json]"));
+        return 2;
+    }
     const QList<LaterItem> items
-        = store.filtered(args.option(QStringLiteral("tag")), std::nullopt, args.positional.mid(1).join(QLatin1Char(' ')));
+        = store.filtered(args.option(QStringLiteral("tag")), kind, args.positional.mid(1).join(QLatin1Char(' ')));
     // Tested before the empty case, so a search without matches still prints a JSON array.
     if (args.flag(QStringLiteral("json"))) {
         QJsonArray array;
@@ -120,7 +128,8 @@
         return add(store, args);
     if (sub == QLatin1String("list") || sub == QLatin1String("ls"))
         return list(store, args);
-    BraskCLI::fail(QStringLiteral("Usage: brask later add \"…\" | brask later list [--tag t] [--json]"));
+    BraskCLI::fail(
+        QStringLiteral("Usage: brask later add \"…\" | brask later list [--tag t] [--kind link|note] [--json]"));
     return 2;
 }
 
